The template editor's tests check the extra blanks after Thai marks, and undoing, mostly for typed keys. Cut, drag-and-drop and replace are tested mainly with plain letters, random editing never uses them, and redo is never compared text by text over a whole editing session. A misplaced blank there would shift a template's fields unnoticed. The tests should cover marked words that are replaced, dropped, undone and redone, let random editing cut, drop copies and replace, confirm that undone steps can be redone exactly, and check that over-long lines refuse pasted and dropped text.

The rule these tests protect is that a shown line always equals its own file form expanded again. Each Thai mark adds one blank on the screen when a blank, box-drawing byte or tab follows its word, and that blank must appear and disappear with the mark. If an edit leaves one blank too many or too few, the next save moves every field behind it, and a report prints in the wrong columns.

Today that comparison is written out twice. The key table collapses each line, expands it again and compares the result with `doc.Line(l)`. The random editing test does the same with slightly different code. Any other test that wants the check needs a third copy, which is probably why the tests of pasting and replacing compare particular texts instead. I want the comparison in one place, so that using it costs a single line.

The second gap is in what random editing can do. `random() % 12` picks an operation, and the last cases are undo, redo and paste. There is no case for cut, drop, replace-once or replace-all, although the document class declares all four and its header says that the alignment rule holds after any edit. Replacing is the interesting one, because it can change the number of marks in several words of one line in a single action.

The third gap is redo. The random test undoes everything and compares the result with `start`, but it never goes forward again. A redo case exists in the switch, yet after it only the alignment rule and the caret bounds are checked. A redo that gave a consistent but wrong line would pass that step. It might still be caught by the final undo, but the failure would then point at the wrong place.

I therefore want two helpers beside `fileLine`. `keepsTheRule` compares every line with its file form shown again. `undoesAndRedoes` remembers the text before each undo, checks that the last one is the start text, and then redoes the same number of steps, comparing each text on the way back. The document ends as it was given, so a caller can place the check in the middle of a test without disturbing what follows.

Both return `testing::AssertionResult` instead of asserting themselves. A fatal check inside a helper leaves only the helper, so the caller would carry on with a broken document, and the reported line would be the helper's. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the round, step and operation can still be streamed after it. The message prints both strings through `testing::PrintToString`, because raw code page 874 bytes are hard to read in a terminal.

The redo half must count its steps. A document can reach the helper with steps already waiting in its redo list, for instance when the last random operation was an undo. Redoing until `Redo` returns false would go past the text the helper was given and fail without a fault in the editor. Redoing exactly as many steps as were just taken back avoids that.

A short example shows what a marked word does under undo. The file line is a consonant, a blank and X, which is three bytes both in the file and on the screen. Typing the tone mark after the consonant makes the file line four bytes, but the shown line five, because one extra blank appears before X. One undo has to remove both the mark and that blank, with the caret back at column 1, and one redo has to restore both. I want this in the key table, so `press` needs the words "undo" and "redo". Splitting a marked word with Enter and typing over a marked letter belong there too, since both move or remove blanks away from the caret.

For replacing, I take the lines "cat X cat Y" and "Z cat" and replace "cat" with a consonant carrying a tone mark. The count is 3. In the file, the first line holds the marked word, one blank, X, one blank, the marked word, one blank and Y. On the screen, two blanks stand before X and before Y, while the word at the end of the second line gets none. Replacing the marked word with "cat" again must return exactly the starting text, which shows that the surplus blanks leave with the marks.

Replace-once needs its own check, because it selects the next match after changing the line. With "a cat X cat", the first call only selects the word at 2. The second call replaces it, and the shown line becomes "a ", the two-byte word, two blanks, then "X cat". The next match therefore starts at 8 and ends at 11. Without the extra blank it would start at 7, so the selection itself shows whether the search accounts for it.

For dropping, I copy a marked word to the end of the text and move another one up a line. The copy must leave the source line alone and add no blank at the line end. The move must take the extra blank away from the line it leaves: " Y" remains with its single file blank. I keep source and target on different lines, so that each expected line follows directly from the alignment rule.

In random editing, cut and drop run only when the pane has a selection, because both act on selected text. The drop target goes through `AdjustCaret`, since a caret is not meant to stand inside the extra blanks. The drop is always a copy there; a move is pinned with exact text in the test of its own. The word and its replacement are drawn before the switch, because two draws inside one argument list have no fixed order, and the same seed could then give different runs with different compilers. A wider range of operations changes the sequences the seed produces, but the properties checked do not depend on a particular sequence. Each operation should still make at most one undo step, so 150 operations stay well below the 500 that are kept.

The length limit deserves the same breadth. The existing check fills a line to 1318 bytes and sees Delete at its end refused. Pasting one letter at that position, or dropping a copy of the B from the next line at the start of the full line, would also make 1319 bytes, so both must return false. The checks that already follow, for the length, the undo count and the changed flag, then cover these refusals as well.

Nothing is loosened. The key table still compares every line after every key, and now also undoes and redoes each case completely. The random test still compares the fully undone text with its start, through the helper. What I rely on beyond these tests is what the document's header promises: every edit keeps the rule, and pastes, drops and replace-all are each one step. Those promises are exactly what the tests should hold the editor to.

@@ -45,6 +45,45 @@
 
 // The file form of line 0.
 std::string fileLine(const CMdiRwtEdDoc& doc, int line = 0) { return CollapseTemplateLine(doc.Line(line)); }
+
+// Whether every line is shown just as its file form would be. The result is returned and not
+// checked here, so a failure names the caller's line and can stop the caller.
+testing::AssertionResult keepsTheRule(const CMdiRwtEdDoc& doc) {
+  for (int l = 0; l < doc.LineCount(); ++l) {
+    const std::string shown(doc.Line(l));
+    // A missing or surplus blank after an edit shows up here, even when the file form happens to
+    // be right.
+    const std::string again = ExpandTemplateLine(CollapseTemplateLine(shown));
+    if (again != shown) {
+      return testing::AssertionFailure() << "line " << l << " holds " << testing::PrintToString(shown)
+                                         << " but its file form is shown as " << testing::PrintToString(again);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes back every step, which must lead to the start text, and makes the same steps again, which
+// must pass through the same texts. The document ends with the text it came with.
+testing::AssertionResult undoesAndRedoes(CMdiRwtEdDoc& doc, RwtPane& pane, const std::string& start) {
+  std::vector<std::string> texts;
+  do {
+    testing::AssertionResult rule = keepsTheRule(doc);
+    if (!rule) return rule << " after " << texts.size() << " undos";
+    texts.push_back(doc.Text());
+  } while (doc.Undo(pane));
+  if (texts.back() != start) {
+    return testing::AssertionFailure() << "undo ends at " << testing::PrintToString(texts.back());
+  }
+  // Only the steps just taken back are redone: the list may hold others, undone before the call.
+  for (size_t k = texts.size() - 1; k > 0; --k) {
+    if (!doc.Redo(pane)) return testing::AssertionFailure() << "no redo with " << k << " steps to go";
+    if (doc.Text() != texts[k - 1]) {
+      return testing::AssertionFailure() << "redo gives " << testing::PrintToString(doc.Text()) << " instead of "
+                                         << testing::PrintToString(texts[k - 1]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each case is written as raw bytes, read, compared with what the editor holds, then saved and
 // compared again. Line ends come back as "\r\n" whatever they were, and a missing last one is
@@ -285,6 +324,10 @@
     doc.KeyBackspace(pane);
   } else if (key == "tab") {
     doc.KeyTab(pane, overtype);
+  } else if (key == "undo") {
+    doc.Undo(pane);
+  } else if (key == "redo") {
+    doc.Redo(pane);
   } else if (key == "enter") {
     doc.KeyEnter(pane, overtype);
   } else {
@@ -350,6 +393,22 @@
         {"home", ko + ek + "|" + kho + tho + " X", 1, 0},
         {"left", ko + ek + "|" + kho + tho + " X", 0, 1},
         {"del", ko + ek + kho + tho + " X", 0, 1}}},
+      {"undo takes a tone mark and its blank together, redo gives both back",
+       ko + " X",
+       {{"right", ko + " X", 0, 1},
+        {"type:" + ek, ko + ek + " X", 0, 1},
+        {"undo", ko + " X", 0, 1},
+        {"redo", ko + ek + " X", 0, 1},
+        {"end", ko + ek + " X", 0, 4}}},
+      {"undo joins a split marked word, redo splits it again",
+       ko + ek + kho + tho + " X",
+       {{"right", ko + ek + kho + tho + " X", 0, 1},
+        {"enter", ko + ek + "|" + kho + tho + " X", 1, 0},
+        {"undo", ko + ek + kho + tho + " X", 0, 1},
+        {"redo", ko + ek + "|" + kho + tho + " X", 1, 0}}},
+      {"undo gives back a marked letter that was typed over",
+       ko + ek + " Z",
+       {{"ins", ko + ek + " Z", 0, 0}, {"type:Y", "Y Z", 0, 1}, {"undo", ko + ek + " Z", 0, 0}, {"redo", "Y Z", 0, 1}}},
       {"typing at a marked word's end keeps the blank after it",
        ko + ek,
        {{"end", ko + ek, 0, 1}, {"type: X", ko + ek + " X", 0, 4}}},
@@ -374,15 +433,11 @@
       EXPECT_EQ(all, s.file);
       EXPECT_EQ(doc.LineFromChar(pane.caret), s.caretLine);
       EXPECT_EQ(doc.ColumnOf(pane.caret), s.caretColumn);
-      // The screen column of every byte is its file column.
-      for (int l = 0; l < doc.LineCount(); ++l) {
-        std::vector<int> toShown;
-        std::string f = fileLine(doc, l);
-        // Collapsing a line and expanding it again must give the very same line. A missing or
-        // surplus blank after an edit shows up here, even when the file form happens to be right.
-        ASSERT_EQ(ExpandTemplateLine(f, 4, &toShown), std::string(doc.Line(l)));
-      }
+      // Collapsing a line and expanding it again must give the very same line.
+      ASSERT_TRUE(keepsTheRule(doc));
     }
+    // Whatever the keys of the case did can be taken back and done again.
+    EXPECT_TRUE(undoesAndRedoes(doc, pane, docOf(file).Text()));
   }
 }
 
@@ -410,6 +465,8 @@
   ASSERT_TRUE(doc.Cut(sel, &cut));
   EXPECT_EQ(cut, "next\n");
   EXPECT_EQ(doc.LineCount(), 3);
+  // The paste and the cut are made again here, so the two undos below still find them.
+  EXPECT_TRUE(undoesAndRedoes(doc, sel, ExpandTemplateLine(line) + "\nnext\n"));
   // A paste is one undo step.
   ASSERT_TRUE(doc.Undo(sel));
   // The first undo brought back the cut line; this one must remove the whole pasted line at once.
@@ -426,6 +483,12 @@
   EXPECT_FALSE(doc.TypeChar(pane, ' ', false));
   // Delete at the line end joins the next line: 1318 bytes and the B would make 1319.
   EXPECT_FALSE(doc.KeyDelete(pane));  // joining B would pass it too
+  // The limit holds for pasted text and for a dropped copy of the B as well.
+  EXPECT_FALSE(doc.Paste(pane, "Z"));
+  RwtPane below;
+  below.anchor = doc.LineStart(1);
+  below.caret = doc.TextLength();
+  EXPECT_FALSE(doc.DropText(below, 0, true));
   EXPECT_EQ(doc.LineLength(0), 1318);
   // A refused edit leaves no trace: no undo step, no changed flag and the same length.
   EXPECT_EQ(doc.UndoManager().UndoCount(), 0);
@@ -594,6 +657,36 @@
   EXPECT_EQ(longer.UndoManager().UndoCount(), 1);
 }
 
+// A replacement can change how many marks a word holds, and the blanks behind it must follow.
+TEST(TemplateEditorSearch, ReplacingAddsAndRemovesTheExtraBlanks) {
+  const std::string word = kKoKai + kMaiEk;
+  const std::string start = "cat X cat Y\nZ cat";
+  CMdiRwtEdDoc doc = docOf(start);
+  RwtPane pane;
+  ASSERT_EQ(doc.ReplaceAll(pane, "cat", word, false), 3);
+  EXPECT_EQ(fileLine(doc, 0), word + " X " + word + " Y");
+  // One blank more before X and Y, but none at the end of the second line.
+  EXPECT_EQ(doc.Text(), word + "  X " + word + "  Y\nZ " + word);
+  EXPECT_TRUE(undoesAndRedoes(doc, pane, start));
+  // The other way round, the extra blanks go with the marks.
+  ASSERT_EQ(doc.ReplaceAll(pane, word, "cat", false), 3);
+  EXPECT_EQ(doc.Text(), start);
+  EXPECT_TRUE(undoesAndRedoes(doc, pane, start));
+
+  CMdiRwtEdDoc once = docOf("a cat X cat");
+  RwtPane p;
+  const int flags = CMdiRwtEdDoc::kFindDown | CMdiRwtEdDoc::kFindWrap;
+  bool replaced = false;
+  ASSERT_EQ(once.ReplaceOnce(p, "cat", word, flags, &replaced), 1);
+  ASSERT_EQ(once.ReplaceOnce(p, "cat", word, flags, &replaced), 1);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(once.Text(), "a " + word + "  X cat");
+  // The next match is selected where it stands now, behind the added blank.
+  EXPECT_EQ(p.SelStart(), 8);
+  EXPECT_EQ(p.SelEnd(), 11);
+  EXPECT_TRUE(undoesAndRedoes(once, p, "a cat X cat"));
+}
+
 TEST(TemplateEditorSearch, HistoryKeepsFifteenNewestFirst) {
   CWordHistory h;
   // Sixteen words for fifteen places: w0, the oldest, drops out and w1 becomes the last.
@@ -633,6 +726,26 @@
   pane.caret = 3;
   EXPECT_FALSE(doc.DropText(pane, 1, true));
 }
+
+TEST(TemplateEditorText, DropOfAMarkedWordKeepsBothLinesRight) {
+  const std::string word = kKoKai + kMaiEk;
+  // A copy leaves the source line alone, and at a line end the word needs no extra blank.
+  CMdiRwtEdDoc copied = docOf(word + " Y\nX");
+  RwtPane pane;
+  pane.anchor = 0;
+  pane.caret = 2;
+  ASSERT_TRUE(copied.DropText(pane, copied.TextLength(), true));
+  EXPECT_EQ(copied.Text(), word + "  Y\nX" + word);
+  EXPECT_TRUE(undoesAndRedoes(copied, pane, word + "  Y\nX"));
+  // A move takes the extra blank away from the line that the word leaves.
+  CMdiRwtEdDoc moved = docOf("X\n" + word + " Y");
+  RwtPane m;
+  m.anchor = moved.LineStart(1);
+  m.caret = m.anchor + 2;
+  ASSERT_TRUE(moved.DropText(m, 0, false));
+  EXPECT_EQ(moved.Text(), word + "X\n Y");
+  EXPECT_TRUE(undoesAndRedoes(moved, m, "X\n" + word + "  Y"));
+}
 }  // namespace
 
 namespace {
@@ -640,6 +753,8 @@
 // form would be, and undoing everything gives the text back.
 TEST(TemplateEditorText, RandomEditsKeepTheRuleAndUndoToTheStart) {
   const std::string alphabet = "ab \xA1\xA2\xE8\xE9\xD4\x83\xA0";
+  // Searched for and put in by the replacing operations, with and without a mark.
+  const std::vector<std::string> words = {"a", "b", kKoKai + kMaiEk, kKhoKhai};
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     CMdiRwtEdDoc doc = docOf("\xA1\xE8 X \xA2\xD4\xE9 Y\n\x80\xA1\xE8\x81 Z");
@@ -648,7 +763,10 @@
     for (int step = 0; step < 150; ++step) {
       // Results of the operations are ignored on purpose: a refused edit must keep the rules just
       // as a successful one does.
-      const int op = static_cast<int>(random() % 12);
+      const int op = static_cast<int>(random() % 16);
+      // Drawn one after the other, since the order of two draws in one call is not fixed.
+      const std::string word = words[random() % words.size()];
+      const std::string replacement = words[random() % words.size()];
       switch (op) {
         case 0:
         case 1:
@@ -662,21 +780,31 @@
         case 9: doc.Undo(pane); break;
         case 10: doc.Redo(pane); break;
         case 11: doc.Paste(pane, doc.CopyText(pane)); break;
+        // Cut and drop act on selected text, which the extending moves leave now and then.
+        case 12:
+          if (pane.HasSelection()) {
+            std::string cut;
+            doc.Cut(pane, &cut);
+          }
+          break;
+        case 13:
+          if (pane.HasSelection()) {
+            const int at = static_cast<int>(random() % (doc.Text().size() + 1));
+            doc.DropText(pane, doc.AdjustCaret(at, 0), true);
+          }
+          break;
+        case 14: doc.ReplaceOnce(pane, word, replacement, CMdiRwtEdDoc::kFindDown | CMdiRwtEdDoc::kFindWrap); break;
+        case 15: doc.ReplaceAll(pane, word, replacement, random() % 2 == 0); break;
       }
       ASSERT_LE(pane.caret, doc.TextLength());
       ASSERT_LE(pane.anchor, doc.TextLength());
-      for (int l = 0; l < doc.LineCount(); ++l) {
-        const std::string shown(doc.Line(l));
-        // Holds for every line after each operation, not only the edited one, because joins,
-        // splits and pastes can shift marks and blanks on neighbouring lines.
-        ASSERT_EQ(ExpandTemplateLine(CollapseTemplateLine(shown)), shown) << round << " " << step << " op " << op;
-      }
+      // Holds for every line after each operation, not only the edited one, because joins,
+      // splits, pastes and drops can shift marks and blanks on neighbouring lines.
+      ASSERT_TRUE(keepsTheRule(doc)) << round << " " << step << " op " << op;
     }
     // At most 150 operations run, fewer than the 500 steps kept, so no early step is lost and undo
     // can reach the start.
-    while (doc.Undo(pane)) {
-    }
-    EXPECT_EQ(doc.Text(), start) << round;
+    EXPECT_TRUE(undoesAndRedoes(doc, pane, start)) << round;
   }
 }
 }  // namespace
